A guide table condition entry can name just one task, building or case. The caller requires every entry of a cell to hold, so a guide step meant for "either of these two tasks" or "any of these buildings" cannot be written, and further numbers in an entry are silently ignored.

Let an entry carry several arguments after its code and match when at least one of them satisfies the condition, for codes 3 to 6. Entries with one argument, or with only a code, must answer as they do today. Entries that already carry extra numbers will start to use them.

The limit comes from the helper Argument. It returns row[1] when the row has more than one cell and 0 otherwise, so whatever follows the second cell is never looked at. CurrentMainTask compares the current taskId with that one number, the building lookup passes it to m_buildingDic.find, and the case check passes it to GetCaseIsComplete. An entry with three cells is accepted without complaint, and its third cell has no effect.

Writing two entries does not help whoever fills in the table. BeginnerManager asks the condition for each entry and returns false as soon as one does not match, so entries combine as a conjunction. Two entries with code 3 and different task ids can therefore never hold together, because there is one current task. The missing piece is a disjunction, and the natural place for it is inside one entry, where the code is already shared and only the argument varies.

I considered new codes for the "any of" variants, but that would double the table's vocabulary for the same four questions. It would also give a meaning to codes that hold by default today. Changing how the caller combines entries is worse, since it would alter every existing cell. Treating the cells after the code as alternatives keeps the existing form as the case of one alternative, and IsMatch already receives the whole row as a span, so its signature does not have to move.

I replace Argument with a small template, AnyArgument, which takes the row and a test and answers whether the test holds for at least one argument. It uses std::any_of over row.subspan(1), so it tries the arguments in row order and stops at the first that holds. A helper that merely returned the list of arguments would leave each checker to write its own loop and to remember the short row. With the test passed in, the rule about alternatives and the rule about short rows stand in one place.

The short row needs care. Today a row with only a code reads as argument 0, and an empty span does too, because the condition is size() > 1. Running any_of over an empty range would answer false without asking anything, which is not the same as asking about 0. AnyArgument therefore calls test(0) when the row has fewer than two cells, before it takes the subspan. That also keeps subspan(1) away from an empty row, where it would be out of range.

For the main task, take the row [3, 10010, 10020] while the current task is 10020. Under the present lines Argument gives 10010, the comparison with 10020 fails, and CurrentMainTask returns null. Under the new lines the test fails for 10010, succeeds for 10020, and the function returns the task. With the row [3, 10010] and the same current task both versions return null. The function still returns the one current task rather than anything tied to the argument, so a caller that goes on to ask whether that task is finished asks about the right object.

The port check has a trap of its own. At present a type without a building, or with an empty pointer, makes the whole function return false. With several arguments that result must apply to the one type and not end the search, otherwise a missing first building would hide a finished second one. Putting the lookup inside the lambda gives this directly, because its return false only rejects that argument. The missing PortManager still answers false before any argument is tried.

I move the end time comparison into UpgradeHasEnded, which takes a PortBuilding, so the lambda is left with the lookup. The comparison itself stays as it is: 0 never matches, and the bound is inclusive. Take [5, 1, 2] with building 1 at end time 0 and building 2 at end time 5000, at server time 5000. The present lines look only at building 1 and answer false; the new lines reject building 1 and accept building 2. At server time 4999 both versions answer false.

The case check becomes an early return for a missing GameCaseManager followed by the same helper, so [6, 101, 102] matches once either case is complete. The one visible difference for existing data concerns entries that already have more than two cells, whose extra numbers start to count. The header describes an entry as [code, argument], so such rows are probably rare, but the shipped table still has to be checked for them, including any padded with a trailing 0. The file comment should state the new form of an entry, since that is where a reader learns how the checkers are asked.

Tests should pin down a match on the second argument for each of codes 3 to 6, and no match when none of the arguments fits. For code 5 there should be a row whose first type has no building and whose second has a finished upgrade, plus the boundary at 4999 and 5000. Rows with one argument and rows with only a code should be asserted as well, so that the reading as argument 0 stays fixed.

@@ -4,9 +4,13 @@
  * null check. Three of the four checkers treat a missing module or manager as not matching,
  * through their own null test or CurrentMainTask's, and so does the fourth; only unknown codes
  * hold by default.
+ *
+ * An entry is [code, argument, ...]. Several arguments are alternatives: the entry matches when its
+ * checker accepts at least one of them. Two things that must hold together take two entries.
  */
 #include "progression/BeginnerCondition.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,16 +26,23 @@
 namespace tv {
 namespace {
 
-// A row with only a code reads as argument 0 instead of running past its end.
-int32_t Argument(std::span<const int32_t> row) {
-  return row.size() > 1 ? row[1] : 0;
+// Whether the test holds for at least one argument of the row, that is, for one of the cells after the
+// code. They are tried in row order up to the first that holds.
+template <class Test>
+bool AnyArgument(std::span<const int32_t> row, Test test) {
+  // A row with only a code reads as the single argument 0 instead of running past its end.
+  if (row.size() < 2) return test(0);
+  const std::span<const int32_t> arguments = row.subspan(1);
+  return std::any_of(arguments.begin(), arguments.end(), test);
 }
 
-// The current main-line task when it is the argument; null otherwise.
+// The current main-line task when it is one of the arguments; null otherwise.
 const MainTask* CurrentMainTask(std::span<const int32_t> row) {
   const std::shared_ptr<MainTaskManager> tasks = FrameworkEntry::GetModule<MainTaskManager>();
   if (!tasks || !tasks->mainTask->m_currentTask) return nullptr;
-  return tasks->mainTask->m_currentTask->taskId == Argument(row) ? tasks->mainTask.get() : nullptr;
+  const int32_t current = tasks->mainTask->m_currentTask->taskId;
+  const bool named = AnyArgument(row, [current](int32_t taskId) { return taskId == current; });
+  return named ? tasks->mainTask.get() : nullptr;
 }
 
 const std::map<int32_t, std::unique_ptr<BeginnerCondition>>& CONDITIONS() {
@@ -46,6 +57,14 @@
     return made;
   }();
   return *table;
+}
+
+// Whether the building has an upgrade whose end time has come and which is not entered yet.
+bool UpgradeHasEnded(const PortBuilding& building) {
+  const int64_t end = building.m_upgradeEndTime;
+  // An end time of 0 never matches. Otherwise the comparison is in milliseconds and inclusive: an
+  // end of 5000 matches from server time 5000 on.
+  return end != 0 && UtilTime::GetServerMSTime() >= end;
 }
 
 }  // namespace
@@ -76,17 +95,18 @@
 bool BeginnerCondition_5::IsMatch(std::span<const int32_t> row) const {
   const std::shared_ptr<PortManager> port = FrameworkEntry::GetModule<PortManager>();
   if (!port) return false;
-  const auto found = port->m_buildingDic.find(Argument(row));
-  if (found == port->m_buildingDic.end() || !found->second) return false;
-  const int64_t end = found->second->m_upgradeEndTime;
-  // An end time of 0 never matches. Otherwise the comparison is in milliseconds and inclusive: an
-  // end of 5000 matches from server time 5000 on.
-  return end != 0 && UtilTime::GetServerMSTime() >= end;
+  return AnyArgument(row, [&port](int32_t buildingType) {
+    const auto found = port->m_buildingDic.find(buildingType);
+    // A type without a building rejects only itself; the arguments after it are still tried.
+    if (found == port->m_buildingDic.end() || !found->second) return false;
+    return UpgradeHasEnded(*found->second);
+  });
 }
 
 bool BeginnerCondition_6::IsMatch(std::span<const int32_t> row) const {
   const GameCaseManager* cases = GameCaseManager::instance;
-  return cases && cases->GetCaseIsComplete(Argument(row));
+  if (!cases) return false;
+  return AnyArgument(row, [cases](int32_t caseId) { return cases->GetCaseIsComplete(caseId); });
 }
 
 }  // namespace tv
